When a wide format string contains a conversion that the formatter does not know, the directive is copied into the output and nothing else signals the mistake. Its argument is not consumed, so later conversions can print the wrong values. Debug builds should report such a directive on stderr, with its position and the whole format string. The formatted text must stay as it is, and release builds must stay silent.

The `default` case of the conversion switch in `Format` copies the text from `start` to `f` into the sink and carries on. That output is the documented behaviour, and tests pin it, so it has to stay. The trouble is that the case reads nothing from `args`. The `%n` case just above it at least takes its pointer, so the arguments after it stay in step. After an unknown conversion, the next conversion receives the argument that was meant for the unknown one.

Take `WideFormatString(u"%y-%d", 24, 7)`. Today it returns `%y-24`: the `%y` is copied, and `%d` then prints the first argument instead of 7. A developer sees a plausible number in the wrong place and has no pointer to the bad directive. With the new code the result is still `%y-24`, but a debug build also writes `WideFormat: unknown conversion "%y" at offset 0 of "%y-%d"` to stderr. The offset counts UTF-16 units from the start of the format. In `u"100%% %%d %d %y|%5k end%-5"` the two unknown directives, `%y` and `%5k`, are reported at offsets 13 and 16.

I considered an assertion, but copying an unknown directive is part of the contract, so aborting on it would be wrong. Consuming an `int` for the unknown directive is no better: its type is unknown, and the guess would change existing output. Putting the message into the formatted text would also break callers. A line on stderr leaves the result alone. I guard it with `NDEBUG`, because a library should not start writing to a host program's stderr in release builds. The helper keeps its signature in both configurations, so the call needs no conditional of its own.

`Format` advances `f` as it walks, so the beginning of the string has to be kept in a local, `format`, before the loop starts. The report needs it both for the offset and for the full text, since `%y` alone would be hard to find in a large program. Both pieces are UTF-16, so I convert them with `Utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD. They are passed as `%s` arguments and never as the format of `fprintf`, so their percent signs are harmless. The conversion allocates, but only in a debug build and only for a directive that is already wrong. I also save and restore `errno`, because a failed write to stderr could otherwise change a value that the caller is about to inspect.

The report is made once per walk over the format. A caller that formats into a small buffer and then formats again into a larger one will therefore probably print the same line twice, which I accept for a debug aid. The existing expectations for unknown conversions should hold unchanged. A new test could capture stderr in a debug build and check the directive, the offset and the format for `%y-%d`, and check that a valid format such as `%d` prints no report.

@@ -7,10 +7,12 @@
 // "C" locale whatever the process locale is.
 #include "text/wide_format.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -403,8 +405,27 @@
 
 // ---------------------------------------------------------------- walker
 
+// Debug builds name an unknown conversion on stderr; release builds do nothing. Its argument is not
+// consumed, so the conversions after it read the wrong ones, which the output alone hardly shows.
+// [start, end) is the directive inside format; the offset is counted in UTF-16 units.
+void ReportUnknownConversion([[maybe_unused]] const char16_t* format,
+                             [[maybe_unused]] const char16_t* start,
+                             [[maybe_unused]] const char16_t* end) {
+#ifndef NDEBUG
+  // A failed write to stderr must not change the errno that the caller sees.
+  int savedErrno = errno;
+  std::string directive = Utf16ToUtf8(start, static_cast<std::size_t>(end - start));
+  std::string whole = Utf16ToUtf8(format, WideLength(format, -1));
+  std::fprintf(stderr, "WideFormat: unknown conversion \"%s\" at offset %zu of \"%s\"\n",
+               directive.c_str(), static_cast<std::size_t>(start - format), whole.c_str());
+  errno = savedErrno;
+#endif
+}
+
 template <class Sink>
 void Format(Sink& sink, const char16_t* f, va_list args) {
+  // f moves along the format; its beginning is kept for the report of an unknown conversion.
+  const char16_t* const format = f;
   // Literal runs are copied with one Put each; "%%" gives a single '%'.
   while (*f) {
     if (*f != u'%') {
@@ -632,7 +653,8 @@
       case u'n':
         (void)va_arg(args, void*);  // never written to (as MSVC by default)
         break;
-      default:  // unknown: copied as written
+      default:  // unknown: copied as written, and reported in debug builds
+        ReportUnknownConversion(format, start, f);
         sink.Put(start, static_cast<std::size_t>(f - start));
         break;
     }
